The protection dialog test never tries a sample count below the allowed range or a blanking time above it. A shifted bound could therefore pass unnoticed. Check that 0 samples and 10.1 seconds are refused with the reason, and that 10 samples and 10.0 seconds are accepted.

The blanking time in this test is refused only for its precision: 0.55 has two decimal places where one is allowed, and 0.5 is then accepted. Both values lie well inside 0.0 to 10.0, so a dialog that ignored the upper bound would still satisfy these checks. The sample count probably has a similar hole, since the comment on the nine-look sequence's size speaks of only two sample counts, and I take those to be 11 and 3. The rules define the limits as 1 to 10 samples and at most 10'000 ms of blanking, so the untested ends are known exactly.

I extend the existing sequence instead of opening a second dialog, because every value goes through the same Retype helper and the looks are compared once the panel has closed. The new values come after the accepted 0.5, so looks[0] to looks[8] keep their meaning and only the expected size changes, from 9 to 13. I leave the current limit field alone. The arrow-key steps that follow start from its value, and typing another limit here would mean restoring it first.

Take 10.1 as a blanking time. Today nothing types it, so a dialog that accepted it would go unnoticed. With the new checks, looks[11] must still hold the text 10.1, have OK disabled and show the same problem text as looks[7], whose message already names both the range and the one decimal place. Typing 10.0 next must enable OK and leave the problem text empty. For samples, 0 must be refused with the text of looks[5], which should be the sample rule, and 10 must be accepted.

The order within each pair matters: the refused value comes first and the accepted one replaces it. The dialog is thus left with 10 samples and 10.0 seconds, both valid, so a leftover refusal cannot disable OK for the steps that follow. Comparing with the earlier looks avoids a second copy of the Japanese messages. The typed text is checked as well, because a dialog that silently corrected 10.1 to 10.0 would be changing the input instead of refusing it.

@@ -189,6 +189,13 @@
             // accepted in looks[8].
             looks.push_back(Retype(dialog, "blanking", QStringLiteral("0.55")));
             looks.push_back(Retype(dialog, "blanking", QStringLiteral("0.5")));
+            // The other ends of both ranges: 0 samples and 10.1 seconds lie just outside, in
+            // looks[9] and looks[11]; 10 samples and 10.0 seconds are the most that is accepted,
+            // in looks[10] and looks[12].
+            looks.push_back(Retype(dialog, "samples", QStringLiteral("0")));
+            looks.push_back(Retype(dialog, "samples", QStringLiteral("10")));
+            looks.push_back(Retype(dialog, "blanking", QStringLiteral("10.1")));
+            looks.push_back(Retype(dialog, "blanking", QStringLiteral("10.0")));
             // Up and Down step the field's last place.
             auto* limit = dialog.findChild<QWidget*>(QStringLiteral("positiveLimit"));
             FocusByClick(limit);
@@ -207,8 +214,9 @@
     });
     EXPECT_TRUE(openAfterEnter) << "Enter took a limit the protection cannot have";
     const QString limitRule = QStringLiteral("正側の制限値には 1〜998 の整数を入力してください。");
-    // Nine looks: four refused limits, the accepted 500, two sample counts and two blanking times.
-    ASSERT_EQ(looks.size(), 9u);
+    // Thirteen looks: four refused limits, the accepted 500, four sample counts and four blanking
+    // times.
+    ASSERT_EQ(looks.size(), 13u);
     // Indices 0 to 3 hold 999, 1000, 0 and abc; each keeps its typed text, yet each disables OK
     // and shows the same limit rule.
     for (std::size_t i : {0u, 1u, 2u, 3u}) {
@@ -227,6 +235,17 @@
     EXPECT_EQ(looks[7].problems, QStringLiteral("投入後の待ち時間には 0.0〜10.0 の数を小数点以下 "
                                                 "1 桁までで入力してください。"));
     EXPECT_TRUE(looks[8].okEnabled);
+    // Past either end of its range, a field gives the same rule as for its other refusal.
+    EXPECT_EQ(looks[9].text, QStringLiteral("0"));
+    EXPECT_FALSE(looks[9].okEnabled);
+    EXPECT_EQ(looks[9].problems, looks[5].problems);
+    EXPECT_EQ(looks[11].text, QStringLiteral("10.1"));
+    EXPECT_FALSE(looks[11].okEnabled);
+    EXPECT_EQ(looks[11].problems, looks[7].problems);
+    for (std::size_t i : {10u, 12u}) {
+        EXPECT_TRUE(looks[i].okEnabled) << looks[i].text.toStdString();
+        EXPECT_EQ(looks[i].problems, QString()) << looks[i].text.toStdString();
+    }
 }
 
 TEST_F(ProtectionDialogOfAFailingBoard, ShowsATripThatHappensWhileItIsOpen) {
